The cover tests can only describe an opening with equal sides, and their stage helper places pictures by sorting layer but not by order within a layer. A renderer that mixes up the width and height of an opening, or that cuts by layer instead of by draw order, could therefore go unnoticed.

Please extend the tests to cover openings that are wider than tall and taller than wide, openings away from the cover's centre within the view, and pictures that share the cover's sorting layer but are drawn before or after it. Existing checks must stay as they are.

The test class Cover holds its opening as a single float, and HidesAllBut passes `{opening, opening}` to Bounds2D::FromCenter. Whatever value a test picks, the box it reports has equal sides. A square is the one shape for which swapping width and height changes nothing, so a renderer that tests a picture against the wrong axis of the opening can still give the right list of names. The cause is in the helper, so the helper has to change before a sharper case can be written.

The second gap is in Stage::Add. It sets the position and the sorting layer name of a new renderer and then returns it, so its sorting order stays at the default of 0. The contract in Renderer.h says that a cover hides everything drawn before it, and RenderSystem sorts by layer, then order, then depth. A picture in the cover's own layer with a lower order should therefore be cut, and one with a higher order should not.

I make `opening` a Vector2 that defaults to `{1, 1}` and pass it straight to FromCenter, which already takes a Vector2 size. The default describes the same box as the present float of 1, so a test that leaves the opening alone gets the same bounds. Keeping the float and adding an aspect ratio beside it would also work, but then a reader has to multiply to find the height, while a width and a height can be read directly against the positions of the dots. The class comment says "a square opening around its position", which stops being true, so it has to describe a width, a height and an offset.

For the order, I give Add a last parameter that defaults to 0 and hand it to SetSortingOrder. Calls with three arguments keep compiling and keep order 0. A test could instead call SetSortingOrder on each returned reference, but the setup reads better when layer, position and order stand together on one line.

The shape case uses three dots at (2.5, 0), (0, 2.5) and (2.5, 2.5). The dot sprite is 20 pixels at 100 per unit, so each one reaches 0.1 from its centre. With the present helper, an opening of 6 gives a box from -3 to 3 on both axes and lets all three through, and an opening of 1 lets none through. With `{6, 1}` the box spans -3 to 3 in x and -0.5 to 0.5 in y, so only the dot beside the centre meets it. With `{1, 6}` only the dot above does. The corner dot fails one axis each time, which catches a check that accepts an overlap on either axis alone. At `{6, 6}` all three are expected again.

The placement case keeps the opening at 1 by 1 and moves it inside the view. An offset of (3, -2) from a cover at the origin should reveal the dot at (3, -2) and neither the one at (3, 2) nor the one in the middle. The two outer dots differ only in the sign of y, so a flipped axis shows up. Moving the cover to (0, 4) with the same offset puts the opening at (3, 2), which pins that the opening is asked for again after the cover moves.

The order case puts everything in the "Cover" layer. A dot at (0.2, 0) and one at (4, 2) have order -1, the cover has 0, and another dot at (4, 2) has 1. Only the far dot drawn before the cover should be missing. When the cover drops to order -2 it is drawn first and hides nothing, and at order 2 it hides both far dots, while the near one still shows through the opening.

I keep every dot well clear of the edges of the opening. Bounds2D::Intersects counts touching edges as meeting, but whether the renderer uses exactly that test is probably so rather than certain, and these cases are not the place to fix it. I also leave out two covers at once, because the contract does not spell out how their openings combine.

All cover positions stay inside the default camera view, which is 10.8 units high and 19.2 wide for a 1920 by 1080 screen. A missing name can therefore only come from the cover and not from the camera. The existing expectations need no change, since both new settings default to what the helpers do today.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A picture that says it hides all but a square opening around its position, while it is asked to.
+// A picture that says it hides all but an opening of a given width and height, placed at an offset
+// from its position, while it is asked to.
 class Cover : public SpriteRenderer {
   public:
     using SpriteRenderer::SpriteRenderer;
     bool hides = true;
-    float opening = 1;
+    Vector2 opening{1, 1};
     Vector2 offset;
     bool HidesAllBut(const Bounds2D&, Bounds2D& out) const override {
         if (!hides) return false;
-        out = Bounds2D::FromCenter(transform().position().XY() + offset, {opening, opening});
+        out = Bounds2D::FromCenter(transform().position().XY() + offset, opening);
         return true;
     }
 };
@@ -43,11 +44,12 @@
         cam.AddComponent<Camera>();
     }
     template <class T = SpriteRenderer>
-    T& Add(const std::string& name, const std::string& layer, Vector2 at) {
+    T& Add(const std::string& name, const std::string& layer, Vector2 at, int order = 0) {
         GameObject& o = runtime.CreateObject(name);
         o.transform().SetPosition({at.x, at.y, 0});
         auto& r = o.AddComponent<T>(dot);
         r.SetSortingLayerName(layer);
+        r.SetSortingOrder(order);
         return r;
     }
     std::vector<std::string> Frame() {
@@ -74,4 +76,46 @@
     EXPECT_EQ(s.Frame(), (std::vector<std::string>{"cover", "front"}));
 }
 
+// What lies under the cover has to meet the opening on both axes, each with its own length.
+TEST(Cover, WidthAndHeightOfTheOpeningCountSeparately) {
+    Stage s;
+    s.Add("beside", "Default", {2.5f, 0});
+    s.Add("above", "Default", {0, 2.5f});
+    s.Add("corner", "Default", {2.5f, 2.5f});
+    Cover& cover = s.Add<Cover>("cover", "Cover", {0, 0});
+    cover.opening = {6, 1};
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"beside", "cover"}));
+    cover.opening = {1, 6};
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"above", "cover"}));
+    cover.opening = {6, 6};
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"beside", "above", "corner", "cover"}));
+}
+
+// The opening need not be at the cover's centre, and it moves along with the cover.
+TEST(Cover, TheOpeningIsWhereTheCoverPutsIt) {
+    Stage s;
+    s.Add("middle", "Default", {0, 0});
+    s.Add("low", "Default", {3, -2});
+    s.Add("high", "Default", {3, 2});
+    Cover& cover = s.Add<Cover>("cover", "Cover", {0, 0});
+    cover.offset = {3, -2};
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"low", "cover"}));
+    cover.transform().SetPosition({0, 4, 0});
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"high", "cover"}));
+}
+
+// Within the cover's own layer the sorting order decides what it hides.
+TEST(Cover, HidesOnlyWhatIsDrawnBeforeItInItsLayer) {
+    Stage s;
+    s.Add("through", "Cover", {0.2f, 0}, -1);
+    s.Add("under", "Cover", {4, 2}, -1);
+    Cover& cover = s.Add<Cover>("cover", "Cover", {0, 0});
+    s.Add("over", "Cover", {4, 2}, 1);
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"through", "cover", "over"}));
+    cover.SetSortingOrder(-2);
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"cover", "through", "under", "over"}));
+    cover.SetSortingOrder(2);
+    EXPECT_EQ(s.Frame(), (std::vector<std::string>{"through", "cover"}));
+}
+
 }  // namespace
